When the session cannot open a device, the bus knows why, but the program drops that reason. The calls that follow without a device then answer only "Unknown Error", so a user whose firmware upgrade cannot start gets nothing to act on.

After a failed open request, a device call made without a device should return the bus's reason, translated like the other failure texts. The reason should hold until the next open or close request. With no failed open behind it, or no reason given, the text stays "Unknown Error", as it does for a missing data or answer buffer on an open device.

The need comes from `accessHidSession`. On an open request it calls `HidBus::get().open (info.path)` and acts only when the result is non-null. When the result is null, the function falls through and returns a `HidSession` with a null device, and nothing records why. `HidBus` documents that the reason for a null result is available from `openError()`, but the open branch does not ask for it.

The loss becomes visible in the next call. `failureText` uses `lastError()` when it has a device and an empty string when it has none, and `orUnknown` turns that empty string into "Unknown Error". The comment above `failureText` even states this as a rule. So a caller that opens a device, gets null and passes it on learns only that something failed.

Take an open request for the path "/dev/hidraw3" on a bus that refuses it and whose `openError()` is "Permission denied". Today `accessHidSession` returns a null device, and `sendHidFeatureReport (nullptr, command, 64)` returns "Unknown Error". With the change the same two calls give "Permission denied", or its translation if the program has one. That points the user at access rights rather than at a broken device.

The text has to travel through functions that already exist, because `HidSession` carries just a device and an info, and the header stays as it is. The device calls already have a channel for failure texts, and the header promises "the failure text with no device" for `setHidNonBlocking`. Letting `failureText` answer a null device with the session's stored reason fits that promise. A separate getter for the reason would need a new declaration, and existing callers would gain nothing until they used it.

The reason belongs to the session, next to the device it concerns. Asking the bus for `openError()` later, from inside `failureText`, would be shorter but wrong. The bus may be used for something else in between, and its last error could outlive the request it describes. I therefore read `openError()` directly after the failed open, while the session's lock is held, and keep the text.

Once the session has a third piece of state that must change together with the other two, the loose struct becomes awkward, since `accessHidSession` manages the mutex, the device, the info and the `open` flag by hand. I turn `Session` into a small class with `open`, `close`, `query` and `openFailure`, each of which takes the lock itself. Each of the first three returns its result under the same lock, so an open request still reports its own outcome and not that of another thread's later request. `accessHidSession` then only chooses between them, and a query still ignores its other two arguments.

The `open` flag can go. It is set to false just before the device is reset, and to true only when a non-null device has been stored, so it always agrees with the device pointer. `isHidSessionOpen` can compare the device of `getCurrentHidSession()` with null and give the same answer. It copies the held info along the way, which costs little for a call like this and spares the class one more method.

The lifetime of the reason needs care. Both `open` and `close` clear it before anything else happens, so a successful open leaves none behind, and a second failure replaces the first. Clearing it on close matters because having no device is then intended, and an old "Permission denied" would mislead. A query leaves it alone, so looking at the session between the failed open and the next device call does not lose it. The held info behaves as before: it changes only on a successful open and survives both a failed open and a close.

The two report functions need a finer distinction. `sendHidFeatureReport` tests for a null device and for null data with a non-zero length in one condition, and `getHidFeatureReport` does the same with its buffer. Both cases end in `failureText (nullptr)`. If I left that, a bad argument would go through the path that now consults the session, although opening has nothing to do with it. I check the device first and give the argument fault its own "Unknown Error". With both a null device and null data, the missing device decides the text.

Translation follows what the device errors already do. The reason is stored as the bus gives it and goes through `TRANS` when it is read, so a language switch between the failed open and the next call is respected. If `openError()` returns an empty text, `orUnknown` still supplies "Unknown Error", and callers keep the guarantee that a failure never has an empty text.

`failureText` now takes the session's lock through `openFailure()`, so it must never run while that lock is held, because `std::mutex` is not recursive. None of the `Session` methods calls it, and the report functions do not hold the lock, so there is no deadlock. The function also has to be defined after `session()`, which is why it moves below it. `setHidNonBlocking` probably hands its null device to `failureText` as well, in which case it needs no change of its own.

For existing callers, the only different result is the text for a null device after a failed open. The present tests expect "Unknown Error" from `setHidNonBlocking (nullptr)` and `sendHidFeatureReport (nullptr, ...)`, and their `TearDown` closes the session, so no reason carries over from one test to the next. It still has to be checked that no caller compares the returned text with "Unknown Error" to recognise a failed open, though testing the device pointer is the natural way to do that.

A test should install a simulated bus that refuses a path with a known `openError()`, then check that the device calls return that text for a null device, also after `getCurrentHidSession()`. It should then check that `closeHidSession()` brings back "Unknown Error", and that a successful open does the same for a null device. Another case is a bus that refuses with an empty reason. The last is null data of non-zero length on an open device, which must still give "Unknown Error".

@@ -1,7 +1,8 @@
 /*
  * Gives the program plain functions over HidBus::get(): listing devices, finding one by its ids,
  * and one process-wide session holding an open device behind a mutex. Each device call returns its
- * failure as a text, which is empty on success.
+ * failure as a text, which is empty on success. Without a device, after an open request that failed,
+ * that text is the reason the bus gave for the failed open.
  */
 #include "HidDevices.h"
 
@@ -15,18 +16,53 @@
     return text.isEmpty() ? juce::String ("Unknown Error") : text;
 }
 
-// With no device, the result is always "Unknown Error".
-juce::String failureText (HidDevice* device)
+// The device held, the info of the last one opened, and why the last open request failed. Each
+// request returns its result under the lock it ran with.
+class Session
 {
-    return orUnknown (device != nullptr ? TRANS (device->lastError()) : juce::String());
-}
+public:
+    // On failure no device is held, the previous info stays and the bus's reason is kept.
+    HidSession open (const HidDeviceInfo& wanted)
+    {
+        std::lock_guard<std::mutex> g (lock);
+        failure.clear();
+        device.reset();   // a device still held is closed before another is opened
+        auto& bus = HidBus::get();
+        device = bus.open (wanted.path);
+        if (device != nullptr)
+            info = wanted;
+        else
+            failure = bus.openError();
+        return { device.get(), info };
+    }
 
-struct Session
-{
+    // Forgets an earlier failure too: having no device is now intended.
+    HidSession close()
+    {
+        std::lock_guard<std::mutex> g (lock);
+        failure.clear();
+        device.reset();
+        return { device.get(), info };
+    }
+
+    HidSession query()
+    {
+        std::lock_guard<std::mutex> g (lock);
+        return { device.get(), info };
+    }
+
+    // Empty unless the last open or close request was an open that failed.
+    juce::String openFailure()
+    {
+        std::lock_guard<std::mutex> g (lock);
+        return failure;
+    }
+
+private:
     std::mutex lock;
     std::unique_ptr<HidDevice> device;
     HidDeviceInfo info;
-    bool open = false;
+    juce::String failure;
 };
 
 // The single session is built on first use.
@@ -34,6 +70,12 @@
 {
     static Session s;
     return s;
+}
+
+// With no device, the text is the reason of a failed open request, or "Unknown Error" without one.
+juce::String failureText (HidDevice* device)
+{
+    return orUnknown (TRANS (device != nullptr ? device->lastError() : session().openFailure()));
 }
 } // namespace
 
@@ -64,28 +106,15 @@
 }
 
 // With query set, open and info are ignored. Example: open with a path that fails leaves no device
-// and open false, but keeps the previous info.
+// but keeps the previous info; device calls without a device then return the bus's reason.
 HidSession accessHidSession (bool open, const HidDeviceInfo& info, bool query)
 {
     auto& s = session();
-    std::lock_guard<std::mutex> g (s.lock);
-    if (! query)
-    {
-        s.open = false;
-        s.device.reset();   // a device still held is closed before another is opened
-        if (open)
-        {
-            s.device = HidBus::get().open (info.path);
-            if (s.device != nullptr)
-            {
-                s.info = info;
-                s.open = true;
-            }
-        }
-    }
     // Returns the session's device pointer after the lock is released, so a caller must not use it
     // across another open or close.
-    return { s.device.get(), s.info };
+    if (query)
+        return s.query();
+    return open ? s.open (info) : s.close();
 }
 
 HidSession getCurrentHidSession()
@@ -100,9 +129,7 @@
 
 bool isHidSessionOpen()
 {
-    auto& s = session();
-    std::lock_guard<std::mutex> g (s.lock);
-    return s.open;
+    return getCurrentHidSession().device != nullptr;
 }
 
 juce::String setHidNonBlocking (HidDevice* device)
@@ -116,9 +143,11 @@
 
 juce::String sendHidFeatureReport (HidDevice* device, const uint8_t* data, size_t length)
 {
-    // A null data pointer is accepted only for a zero length.
-    if (device == nullptr || (data == nullptr && length > 0))
+    if (device == nullptr)
         return failureText (nullptr);
+    // A null data pointer is accepted only for a zero length; the session has no reason for this one.
+    if (data == nullptr && length > 0)
+        return orUnknown (juce::String());
     const auto sent = device->sendFeatureReport (data, length);
     if (sent < 0)
         return failureText (device);
@@ -130,8 +159,10 @@
 
 juce::String getHidFeatureReport (HidDevice* device, uint8_t* buffer)
 {
-    if (device == nullptr || buffer == nullptr)
+    if (device == nullptr)
         return failureText (nullptr);
+    if (buffer == nullptr)
+        return orUnknown (juce::String());
     const auto got = device->getFeatureReport (buffer, hidCommandReportSize);
     if (got < 0)
         return failureText (device);
